When a query joins too many inputs for the exhaustive search, the greedy join ordering ignores what the query's conditions would filter out. Inputs with equal cost are taken in the order they were written, so an input linked to the current tree by a condition can wait behind several unrelated ones while the intermediate result grows. Where costs are equal, the greedy search should prefer the input that is estimated to leave the fewest rows after the conditions it makes checkable. This should apply to the starting input and to every later step. Lower cost must still win.

The greedy search compares one number per candidate. For the starting input it takes `join_cost(c.inputs[i], view).cost`, and at each step it costs a `CartesianProduct` of the current tree and one unused input. Both comparisons are a strict less-than, so the lowest index wins whenever costs are equal. The comment in the step loop admits that the cost leaves out the filters a new input would make ready, because those are added only after the pick. The search therefore has no way to see that one of two equally expensive inputs brings a useful condition with it.

Equal costs should be common here. Several scans without a label, or with the same label, probably get the same estimate, and their products with the same tree do too. The exhaustive search handles at most 8 inputs and 64 conditions, so the greedy search gets the largest joins, where a badly placed unrelated product hurts most.

Take nine scans, n0 to n8, estimated at 1000 rows each with equal costs, and one condition `n0.id = n5.id`. Today `first` becomes 0 and the first step picks input 1, because no later candidate is strictly cheaper. Inputs 2, 3 and 4 follow for the same reason, and the condition can only be placed once input 5 arrives. By then the products have reached 1000 to the sixth power, or 1e18 rows. If I count the ready condition and assume a selectivity of 0.1, joining input 5 first leaves 100,000 rows, while joining any other input leaves 1,000,000. Input 5 then wins the first step.

The starting input has the same gap. With a condition on n3 alone and the same assumed selectivity, today's search still starts from n0. Under the new rule n3 is estimated at 100 rows against 1000 for the others, so it becomes the start and every later product builds on the smaller tree. A condition on two inputs cannot affect this choice, because no single input binds both names.

`join_cost` already returns rows as well as cost, so I keep the whole `JoinCost` and multiply its rows by `estimate_selectivity` for each condition that is not yet applied and becomes ready with the candidate. The obvious alternative is to put the ready filters on each candidate and compare the cost of the filtered tree. I avoid it for two reasons. It would change choices where costs already differ. The model may also charge for evaluating a filter, which would make the connected input look more expensive; how it does that would still have to be checked. Scaling the rows also needs no further plan copies.

A condition counts as ready when each of its names is in `bound` or among the candidate's own variables. Checking the two sets directly avoids building a merged set for each candidate. Conditions marked in `applied` must be skipped, since their effect is already in the estimate of the tree. A condition without names is ready for any starting input and scales all of them equally, so it favours none.

The comparison needs care with unusual estimates. A NaN cost fails both the less-than and the equality test, so such a candidate cannot displace the current best, as today. The empty `pick` test stays, so the first unused input is still accepted whatever its estimate. For the start, an input with infinite cost but finite rows can now be chosen, so the comment about `first` staying 0 has to be reworded. If both cost and rows are equal, the lower index still wins.

Callers of `reorder_joins` will notice a different join order for these large joins when costs tie, and rows may come back in another order if the query does not ask for one. A test should use at least nine inputs with equal costs and a condition between the first and a late one, and check that the two are joined first. A second should put a selective condition on one input and check that the tree starts there. A third should give a cheaper, unconnected input and check that it is still taken before a connected one that costs more.

@@ -158,8 +158,21 @@
     return place_leftovers(std::move(result.plan), c, applied);
 }
 
+// Whether the names bound so far and those of one more input together cover all the given names.
+bool covered_by(const NameSet& names, const NameSet& bound, const NameSet& added) {
+    for (const auto& name : names)
+        if (!bound.contains(name) && !added.contains(name)) return false;
+    return true;
+}
+
+// Lower cost wins, and fewer rows decide between equal costs. A NaN cost on either side answers false.
+bool is_better(const JoinCost& a, const JoinCost& b) {
+    return a.cost < b.cost || (a.cost == b.cost && a.rows < b.rows);
+}
+
 // Grows one left-deep tree: it starts from the cheapest input and at each step multiplies in the
-// input that gives the cheapest product. It works on bound names instead of bit masks, so it has
+// input that gives the cheapest product. Between equal costs it takes the input that leaves fewer
+// rows after the conditions it makes ready. It works on bound names instead of bit masks, so it has
 // no limit on inputs or conditions.
 Plan greedy_search(const Cluster& c, const GraphView& view) {
     const std::size_t n = c.inputs.size();
@@ -168,6 +181,16 @@
     NameSet bound;
     Plan tree;
 
+    // The cost of a plan that adds input i to the bound names. Its rows, but not its cost, are
+    // reduced by the conditions that input would make ready.
+    auto estimate = [&](const Plan& plan, std::size_t i) {
+        JoinCost result = join_cost(plan, view);
+        for (std::size_t j = 0; j < c.conditions.size(); ++j) {
+            if (applied[j] || !covered_by(c.condition_vars[j], bound, c.input_vars[i])) continue;
+            result.rows *= estimate_selectivity(c.conditions[j]);
+        }
+        return result;
+    };
     auto place_ready = [&] {
         for (std::size_t j = 0; j < c.conditions.size(); ++j) {
             if (applied[j] || !c.condition_vars[j].is_subset(bound)) continue;
@@ -183,11 +206,13 @@
     };
 
     std::size_t first = 0;
-    // If no cost is below infinity, first stays 0 and the search still has a starting input.
-    double best = std::numeric_limits<double>::infinity();
+    // If no estimate is better than an infinite one, first stays 0 and the search still has a
+    // starting input.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    JoinCost best{kInfinity, kInfinity};
     for (std::size_t i = 0; i < n; ++i) {
-        const double cost = join_cost(c.inputs[i], view).cost;
-        if (cost < best) {
+        const JoinCost cost = estimate(c.inputs[i], i);
+        if (is_better(cost, best)) {
             best = cost;
             first = i;
         }
@@ -196,17 +221,17 @@
     for (std::size_t step = 1; step < n; ++step) {
         std::optional<std::size_t> pick;
         std::optional<Plan> pick_plan;
-        double pick_cost = std::numeric_limits<double>::infinity();
+        JoinCost pick_cost;
         for (std::size_t i = 0; i < n; ++i) {
             if (used[i]) continue;
             // The tree is cloned because each remaining input is tried against it. The cost
-            // includes filters placed in earlier steps but not those this input would make ready,
-            // which are added only after the pick.
+            // includes filters placed in earlier steps but not those this input would make ready:
+            // they are added only after the pick and count here just through the rows.
             Plan candidate = Plan::CartesianProduct{plan_clone(tree), plan_clone(c.inputs[i])};
-            const double cost = join_cost(candidate, view).cost;
+            const JoinCost cost = estimate(candidate, i);
             // Testing for an empty pick accepts the first unused input even at an infinite or NaN
             // cost, so the dereference after the loop is valid.
-            if (!pick || cost < pick_cost) {
+            if (!pick || is_better(cost, pick_cost)) {
                 pick = i;
                 pick_cost = cost;
                 pick_plan = std::move(candidate);
